The burn-in tuning in tuneRadii uses the bare numbers 1.0 and 3.0 for its gain and does not explain its correction rule or when the counted QTL places take effect. Name those numbers and explain both, so the rule can be adjusted safely. Tuning results must stay identical.

tuneRadii closes a burn-in sweep. It counts the QTL places, returns early until kBatch sweeps have passed, then rebuilds the birth density and corrects each radius that had proposals. The strength of that correction is a gain written as the smaller of 1.0 and 3.0 over the square root of aids.batches. Neither number has a name, although kBatch and kTargetRate do, and nothing says that the two numbers together decide how long the tuning runs at full strength. The comment in mixing.h only says that the gain shrinks with the batches.

I name the numbers kMaxGain and kGainScale next to kTargetRate, because all of them belong to the same rule. I keep them as constants rather than settings, since nothing here calls for a user to choose them. The comments go where each decision is made: the batch timing above the function, the fall of the gain at the gain, and the direction of the correction at the exponential. One block at the top would separate the explanation from the expressions it describes.

Two details are easy to misread. aids.batches is incremented before the gain is computed, so the first batch uses 1, and batch 9 gives exactly 3.0 / 3.0, which is still the full gain. Also, the places are counted before the early return, while rebuildPlaceCum runs only after it, so the birth density does not follow the counts sweep by sweep.

For example, take a radius of 0.1 and a rate of 0.5. In batch 1 the gain is 1.0 and the factor is exp(0.2), so r is about 0.122. In batch 36 the gain is 0.5 and the factor is exp(0.1), so r is about 0.111. Both values, taken before the clamp, are the same under the present and the new lines, because the constants hold the same doubles and the expression keeps its order. No new test is needed for this. A test of the rule itself could pin the equal gain in batches 1 and 9 and the smaller one in batch 10.

@@ -10,6 +10,8 @@
 
 constexpr int kBatch = 50;           // sweeps per tuning batch
 constexpr double kTargetRate = 0.3;  // acceptance rate the tuning aims at
+constexpr double kMaxGain = 1.0;     // largest gain of a batch's correction
+constexpr double kGainScale = 3.0;   // the gain falls as kGainScale / sqrt(batches)
 constexpr double kPlaceBin = 2.0;    // width of the birth density's bins, cM (at most)
 constexpr double kAdapted = 0.5;     // share of births placed by the adapted bins
 
@@ -58,6 +60,11 @@
   rebuildPlaceCum(aids);
 }
 
+// Each radius is corrected once per batch of kBatch sweeps, from the mean
+// acceptance probability of its move in that batch; a radius without a
+// proposal in the batch keeps its value. The places of the QTL are counted in
+// every burn-in sweep, but the birth density takes the counts up only at a
+// batch's end, so births and deaths see one fixed density within a batch.
 void tuneRadii(MixingAids& aids, const SamplerState& st) {
   if (st.burnDone) return;
   for (int q = 0; q < st.nQTL; ++q) aids.placeCount[placeBinOf(aids, st.qGenPos[q])] += 1.0;
@@ -65,10 +72,15 @@
   rebuildPlaceCum(aids);
   aids.batchSweeps = 0;
   ++aids.batches;
-  const double gain = std::min(1.0, 3.0 / std::sqrt(static_cast<double>(aids.batches)));
+  // The gain is kMaxGain through batch 9, where kGainScale / sqrt(batches)
+  // comes down to it, so a poor starting radius is left quickly; from then on
+  // it falls, so the radii settle as burn-in goes on.
+  const double gain = std::min(kMaxGain, kGainScale / std::sqrt(static_cast<double>(aids.batches)));
   for (int k = 0; k < kRadCount; ++k) {
     if (aids.tries[k] > 0) {
       const double rate = aids.accSum[k] / aids.tries[k];
+      // Accepted more often than kTargetRate: a wider radius; less often: a
+      // narrower one. The correction is a factor, so the radius stays positive.
       const double r = aids.rad[k] * std::exp(gain * (rate - kTargetRate));
       aids.rad[k] = std::clamp(r, aids.lowest[k], aids.highest[k]);
     }
